The picture tests say little about what ends up where in the images. For profiles, nothing pins down that the space between two stretches of one series stays free of the line. For cut/fill maps, the colour rule is checked by itself, but neither the painting of a grid of differences nor the view that leaves room for the legend is covered. Please cover these three behaviours without a font, and keep the existing checks as strict as they are. A bridged gap, a shifted pixel or a map running under its legend would mislead a surveyor.

The profile check counts the pixels of colour (20, 70, 170) over the whole image and expects more than 300. That shows that a line is drawn, but not where. A plot that joined two separate stretches with a straight line would only raise such a count, so this form of check cannot notice the fault. On the map side, the checks call `Colour` directly, for instance with 40.0 and -40.0 against a scale of 4.0. They say nothing about which pixel receives which colour, or about where the map sits in the picture.

The header of the profile plot promises gaps between stretches, so I want a test that looks at the columns where the gap must be. The existing count becomes a small helper, `CountLinePixels`, which takes a range of columns. The present check then passes 0 and `image.m_width`, and still counts every pixel of the image against the same limit of 300. I prefer this to a second loop beside the first, because both tests then agree on what counts as a line pixel.

The columns need some care, because I do not want to assume where the plot's left edge lies. At a width of 800 without a font the plot spans 760 columns, so 40 columns lie outside it. With a line from 0 to 1000 and a gap from 400 to 600, the gap begins 304 columns and ends 456 columns after the left edge. That edge is somewhere from 0 to 40, so columns 344 to 456 are in the gap in any case. Counting from 350 up to 450 leaves a few columns for the thickness of the line at its ends. An unbroken profile from (0, 500) to (1000, 510) must have line pixels in that same range; without that second expectation, a wrong choice of columns would pass unnoticed. The broken profile must also have line pixels on both sides of the gap, so an empty picture cannot pass either.

For the painting, I compare each pixel with what `Colour` returns for its difference, instead of writing out RGB values. The colour rule already has its own checks, and the tints may be adjusted without the painting being wrong. A 3 x 2 image with NaN, 0.0, 1.0, -1.0, 4.0 and -40.0 is enough. The fourth value, -1.0, belongs at the start of the second row, so swapped rows would show up. The last value must come out as the full cut colour, since `Colour(-40.0, 4.0)` equals `Colour(-4.0, 4.0)`. The image starts out filled with the background, which is also the colour expected for NaN.

For the view, I convert two opposite corners of the extent to pixels and check them against the free borders. In an 800 x 600 picture with a margin of 20, the top left corner must not lie before 20 in either direction, and the bottom right corner must not lie below 580. On the right the limit is 800 minus `CutFillLegendWidth`. The header says that this width includes a margin, so I do not demand a further 20 pixels there: that would be a stricter reading than the documentation supports. A slack of 1e-6 absorbs the rounding of the conversion. I also check that the view keeps the full picture size, because `WorldToPixel` computes from `m_width` and `m_height`.

I leave the drawn legend itself alone. Its bar and ticks are described in words, and exact rows or columns for them would be guesses about the layout rather than requirements.

None of this needs a font, so the tests do not depend on what is installed on the machine. The new expectations rest on the documented behaviour of the drawing functions, and the existing colour checks stay exactly as they are.

@@ -9,6 +9,15 @@
 
 namespace varnelo {
 namespace {
+
+// The pixels in the first series' colour in the columns from x0 up to but not including x1.
+int CountLinePixels(const RgbaImage& image, int x0, int x1) {
+  int count = 0;
+  for (int y = 0; y < image.m_height; ++y) {
+    for (int x = x0; x < x1; ++x) count += image.At(x, y) == PackRgba(20, 70, 170) ? 1 : 0;
+  }
+  return count;
+}
 
 TEST(ProfilePlot, ExaggerationIsTheLargestRoundStepAtWhichTheHeightsFit) {
   // Without a font the plot of 800 x 400 spans 760 x 352 pixels; the heights take 1.1 times
@@ -31,14 +40,29 @@
     EXPECT_EQ(scale.m_exaggeration, c.exaggeration);
     EXPECT_EQ(ExaggerationText(scale.m_exaggeration), c.text);
     // The line is drawn in the first series' colour, within the plot.
-    int drawn = 0;
-    for (const std::uint32_t pixel : image.m_pixels) drawn += pixel == PackRgba(20, 70, 170) ? 1 : 0;
-    EXPECT_GT(drawn, 300);
+    EXPECT_GT(CountLinePixels(image, 0, image.m_width), 300);
   }
   ProfilePlotScale scale;
   const RgbaImage empty = DrawProfilePlot({}, 200, 100, nullptr, scale);
   EXPECT_EQ(scale.m_exaggeration, 0);
   for (const std::uint32_t pixel : empty.m_pixels) ASSERT_EQ(pixel, PackRgba(255, 255, 255));
+}
+
+TEST(ProfilePlot, NoLineCrossesTheGapBetweenStretches) {
+  // The plot spans 760 of the 800 columns. Wherever its left edge lies within the other 40, the
+  // gap from 400 to 600 covers the columns 344 to 456.
+  const std::vector<PlotPoint> before = {{0, 500}, {400, 504}};
+  const std::vector<PlotPoint> after = {{600, 506}, {1000, 510}};
+  const std::vector<PlotPoint> whole = {{0, 500}, {1000, 510}};
+  const PlotSeries broken = {{before, after}};
+  const PlotSeries unbroken = {{whole}};
+  ProfilePlotScale scale;
+  const RgbaImage gapped = DrawProfilePlot({broken}, 800, 400, nullptr, scale);
+  EXPECT_GT(CountLinePixels(gapped, 0, 350), 0);
+  EXPECT_EQ(CountLinePixels(gapped, 350, 450), 0);
+  EXPECT_GT(CountLinePixels(gapped, 450, 800), 0);
+  const RgbaImage joined = DrawProfilePlot({unbroken}, 800, 400, nullptr, scale);
+  EXPECT_GT(CountLinePixels(joined, 350, 450), 0);
 }
 
 TEST(CutFillMap, FillIsBlueCutIsRedBothDeepeningToTheScale) {
@@ -59,5 +83,27 @@
   EXPECT_EQ(colours.Colour(-40.0, kScale), colours.Colour(-kScale, kScale));
 }
 
+TEST(CutFillMap, EachPixelTakesTheColourOfItsDifference) {
+  const CutFillColours colours;
+  const std::vector<double> differences = {std::numeric_limits<double>::quiet_NaN(), 0.0, 1.0, -1.0, 4.0, -40.0};
+  RgbaImage image;
+  image.Reset(3, 2, colours.m_background);
+  PaintDifferences(differences, 4.0, colours, image);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(image.At(i % 3, i / 3), colours.Colour(differences[i], 4.0)) << i;
+}
+
+TEST(CutFillMap, ViewKeepsTheMarginAndTheLegendsRoomFree) {
+  constexpr double kSlack = 1e-6;
+  const View view = FitCutFillMap(1000, 500, 3000, 1000, 800, 600, 4.0, 20, nullptr);
+  EXPECT_EQ(view.m_width, 800);
+  EXPECT_EQ(view.m_height, 600);
+  const PixelPoint topLeft = view.WorldToPixel(1000, 1000);
+  const PixelPoint bottomRight = view.WorldToPixel(3000, 500);
+  EXPECT_GE(topLeft.x, 20 - kSlack);
+  EXPECT_GE(topLeft.y, 20 - kSlack);
+  EXPECT_LE(bottomRight.x, 800 - CutFillLegendWidth(4.0, 600, nullptr) + kSlack);
+  EXPECT_LE(bottomRight.y, 580 + kSlack);
+}
+
 }  // namespace
 }  // namespace varnelo
